The arrow image tests would not notice a pressed button drawn like a raised one. Both states must only be grey, white outside the diamond, no brighter than 246 inside it, and have the arrowhead in the right box, so an image that ignored `pressed` would pass. The shares from `arrowCoverage` are not checked at all.

For all four directions, the tests should tie each image to the body of its own state, show that the lit and dark edges change places when pressed, and check that the coverage is a share from 0 to 1 that is whole only inside the expected box.

`HasItsArrowheadWhereItBelongs` runs over `pressed` being false and true, but `pressed` only reaches `arrowImage` and the failure message. Every expectation between those two uses is the same for both states: the format, the size, white outside the diamond, at most 246 inside it, and the bounding box of the grey 80. Nothing asks whether the picture behind the arrowhead is the right one.

This matters because the body is the whole difference between the two looks. `arrowart.h` describes `downBody` as the raised body turned half a turn, and the arrowhead is expected in the same box in both states. If `arrowImage` dropped its second argument and always drew on `upBody`, the pressed images would still satisfy each of those expectations. The button would simply stop looking pressed.

Take a pixel on the lit edge whose grey is 179 in the raised body and 0 in the turned one. Today a pressed image that wrongly shows 179 there passes, because 179 is no more than 246, and a correct 0 passes for the same reason. With the body of the pressed state as the reference, the pixel has a body grey of 0 and a share of 0. The permitted range is then -1 to 1, so 179 fails and 0 passes.

The reference has to come from the public functions that the image is made of. The header says an image is the body with the arrowhead blended over it, and `arrowCoverage` gives the share of each pixel that the arrowhead covers. So I can pick the body from `pressed`, fetch the coverage once per direction, and judge each pixel where the existing loop already visits it. A second table of expected image bytes would be long, and it would say nothing about why a byte is right.

I could compute the exact blend from the body, the share and 80, and compare with that. However, the header promises blending without spelling out its formula or its rounding, and a test that repeats an assumed formula pins more than the interface states. A range is enough here. Where the share is 0, the level must be the body's grey. Elsewhere it must lie between the body's grey and the arrowhead's 80. For a body grey of 226, a share of 0 permits 225 to 227, while a share of one half permits 79 to 227.

The slack of one grey is there because the bodies are arrays of `double` and the bitmap stores whole levels. It accepts either direction of rounding, and it is small next to the difference between a lit edge and a dark one. Pixels outside the diamond need no special case: the body is white there, and the existing exact check for `0xFFFFFF` stays in front of the range check.

The range check would lose its force if the coverage were wrong in a generous way. If every share were a little above 0, each pixel would get the wide range, and a wrong body could slip through in many places. For that reason I also want a check that does not use the coverage at all. Along the upper-left edge, the raised image must carry the raised body's greys exactly, and the pixels half a turn away must be 0. In the pressed image the two edges change places.

That edge check runs from the left corner (0, 15) to the top corner (15, 0), and (x, y) is paired with (30 - x, 30 - y). It can be exact because the arrowhead stays clear of the outline: the box for `Direction::Up` covers columns 10 to 20 and rows 8 to 18, whereas the top corner is in row 0. The other directions should leave similar room. The outline greys are probably whole numbers, so storing them as levels should lose nothing.

The coverage deserves its own check, since the image test now depends on it. Every share must lie between 0 and 1, with the `1e-9` slack that suits computed values. A pixel outside the box must have a share below 1, because a fully covered pixel should come out as solid 80 and would widen the box. Using the existing `SolidBox` values keeps one statement of where each arrowhead belongs. For `Direction::Up`, (10, 8) is inside the inclusive bounds and (9, 8) is not.

An all-zero coverage would satisfy those conditions, so the largest share must also be close to 1. I prefer a tolerance of 0.01 to strict equality, because a level of 80 only shows that the share is whole up to rounding. Over a body grey of 226, the step to 80 is 146 levels, so an error of less than one level leaves less than 0.007 of the pixel uncovered. The tolerance is therefore wide enough for a correct arrowhead.

The supporting pieces are small. `SolidBox` can answer whether a pixel is inside it and remains an aggregate, so the braced values in the instantiation keep working. An overload of `grey` for a `TBitmap` reads the low byte, which is the level because the image test already requires equal channels. The number 80 gets a name, since it now serves both the range and the box. The loop already uses `std::min` and `std::max`, and with more uses of them it is right to include `<algorithm>` directly.

No existing expectation is loosened. The grey, white and 246 checks remain, and the box is still built from every pixel of exactly 80. The additional parameterised tests run for the same four directions through the existing instantiation, so its values need no change. Failure messages should give the coordinates, and in the image loop also the state, so that a wrong body can be told from a misplaced arrowhead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,6 +23,21 @@
 {
     return g[y * Size + x];
 }
+
+// The same for a finished image, whose three channels are equal: the low byte is the grey level.
+double grey(const platform::TBitmap &image, int x, int y)
+{
+    return image.Pixel(x, y) & 0xFF;
+}
+
+// The body that an image of the given state is drawn on.
+arrowart::Greys bodyOf(bool pressed)
+{
+    return pressed ? arrowart::downBody() : arrowart::upBody();
+}
+
+// The grey of a pixel that the arrowhead covers completely.
+constexpr double ArrowGrey = 80;
 
 TEST(ArrowArtwork, CommittedBitmapsAreWhatTheGeneratorDraws)
 {
@@ -142,6 +158,11 @@
 {
     Direction direction;
     int left, right, top, bottom;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -154,11 +175,14 @@
 { };
 
 // Both images of a direction: greys only, white outside the diamond, nothing inside brighter
-// than 246, and the arrowhead's solid 80 filling its box, at the same place when pressed.
+// than 246, the body of the image's own state wherever the arrowhead covers nothing, and the
+// arrowhead's solid 80 filling its box, at the same place when pressed.
 TEST_P(ArrowImage, HasItsArrowheadWhereItBelongs)
 {
     const SolidBox &box = GetParam();
+    const arrowart::Greys coverage = arrowart::arrowCoverage(box.direction);
     for (bool pressed : {false, true}) {
+        const arrowart::Greys body = bodyOf(pressed);
         const platform::TBitmap image = arrowart::arrowImage(box.direction, pressed);
         ASSERT_EQ(image.BitsPerPixel(), 8);
         ASSERT_EQ(image.Width(), Size);
@@ -176,9 +200,18 @@
                     ASSERT_EQ(c, 0xFFFFFFu) << x << "," << y;
                 else
                     ASSERT_LE(c & 0xFF, 246u) << x << "," << y;
+                // A pixel without any arrowhead shows the body; any other lies between the body's
+                // grey and the arrowhead's. One grey of slack leaves room for rounding.
+                const double level = grey(image, x, y);
+                const double plain = grey(body, x, y);
+                const bool bare = grey(coverage, x, y) == 0;
+                ASSERT_GE(level, (bare ? plain : std::min(plain, ArrowGrey)) - 1)
+                    << (pressed ? "pressed " : "raised ") << x << "," << y;
+                ASSERT_LE(level, (bare ? plain : std::max(plain, ArrowGrey)) + 1)
+                    << (pressed ? "pressed " : "raised ") << x << "," << y;
                 // The box takes in every pixel of 80 in the image, so a stray one outside the
                 // arrowhead widens it and fails the test.
-                if ((c & 0xFF) == 80) {
+                if (level == ArrowGrey) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -192,6 +225,44 @@
     }
 }
 
+// The raised image is lit along the upper-left edge and black along the lower-right one. Pressing
+// turns the body half a turn, so the two edges change places. The arrowhead reaches neither.
+TEST_P(ArrowImage, SwapsItsLitEdgeWhenPressed)
+{
+    const arrowart::Greys up = arrowart::upBody();
+    const platform::TBitmap raised = arrowart::arrowImage(GetParam().direction, false);
+    const platform::TBitmap pressed = arrowart::arrowImage(GetParam().direction, true);
+    // From the left corner (0, 15) to the top corner (15, 0), each pixel together with the one
+    // half a turn away.
+    for (int x = 0; x <= 15; ++x) {
+        const int y = 15 - x;
+        const double lit = grey(up, x, y);
+        EXPECT_EQ(grey(raised, x, y), lit) << x << "," << y;
+        EXPECT_EQ(grey(raised, 30 - x, 30 - y), 0) << x << "," << y;
+        EXPECT_EQ(grey(pressed, x, y), 0) << x << "," << y;
+        EXPECT_EQ(grey(pressed, 30 - x, 30 - y), lit) << x << "," << y;
+    }
+}
+
+TEST_P(ArrowImage, CoverageIsWholeOnlyInsideTheBox)
+{
+    const SolidBox &box = GetParam();
+    const arrowart::Greys coverage = arrowart::arrowCoverage(box.direction);
+    double largest = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const double share = grey(coverage, x, y);
+            ASSERT_GE(share, -1e-9) << x << "," << y;
+            ASSERT_LE(share, 1 + 1e-9) << x << "," << y;
+            if (!box.contains(x, y))
+                ASSERT_LT(share, 1) << x << "," << y;
+            largest = std::max(largest, share);
+        }
+    }
+    // Without this an arrowhead that covers nothing would pass.
+    EXPECT_NEAR(largest, 1, 0.01);
+}
+
 // Left and Right mirror each other about column 15. Down is not the mirror of Up, which would be
 // rows 12 to 22, but lies one row higher, so its box cannot be derived from Up's.
 INSTANTIATE_TEST_SUITE_P(Directions, ArrowImage,
